The editor benchmarks report paints per timed run rounded to one decimal, so a few runs without a repaint still read as 1.0. Print a clear warning on stderr when a measure, including the list fill, records fewer paints than timed runs, because those timings are misleading.

These measures are meant to time a change until the widget has repainted, so a timed run that sees no paint event reports a time for something else. The only evidence of this today is the paint average that `logPerRun` and the list-fill summary print, and both format it with one decimal. With 200 timed runs and 195 paints the average is 0.975, which prints as 1.0, exactly like a healthy measure. With 100 runs and 50 paints it prints 0.5, which is visible, but the reader has to know that anything below 1 is a problem.

Printing more decimals would expose the first case but still leave the interpretation to the reader. I prefer to compare the two integers directly: if `paints` is smaller than `timing.runs`, at least `timing.runs - paints` runs had no paint. For 195 paints in 200 runs the new line gives both counts and says that 5 or more runs were not repainted. For 200 paints in 200 runs it prints nothing extra. The existing averages keep their wording, so anyone comparing older logs still finds the same lines.

The difference is a lower bound, because a run that paints twice can offset one that does not paint at all. The message therefore says "or more". An exact figure would need a tally inside every timed body, which seems too much for a sanity check on totals that are already collected.

A measure that was not selected has zero runs. `logPerRun` returns early then, and in the list fill zero paints are not fewer than zero runs, so the check stays quiet without its own guard. The warning goes through `info`, which writes to stderr, so the JSON results on stdout are unaffected. A check of this should cover equal counts, one paint too few, and zero runs.

@@ -205,6 +205,20 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Every timed run should end with a repaint. Fewer paints than runs means that some did not, which
+// the average can hide: 195 paints in 200 runs still print as 1.0. The number of such runs is a
+// lower bound, as another run may have painted more than once.
+void warnMissedPaints(const QString &what, const Timing &timing, int paints)
+{
+    if (paints >= timing.runs)
+        return;
+    info(QStringLiteral("  warning: %1: %2 paints in %3 timed runs, %4 or more not repainted")
+             .arg(what)
+             .arg(paints)
+             .arg(timing.runs)
+             .arg(timing.runs - paints));
+}
+
 void logPerRun(const QString &what, const Timing &timing, long long blocks, int paints)
 {
     if (timing.runs == 0)
@@ -213,6 +227,7 @@
              .arg(what)
              .arg(double(blocks) / timing.runs, 0, 'f', 1)
              .arg(double(paints) / timing.runs, 0, 'f', 1));
+    warnMissedPaints(what, timing, paints);
 }
 
 // sendEvent delivers both events at once, so the edit is done when this returns; settleEvents then
@@ -368,6 +383,8 @@
                  .arg(ListFillName)
                  .arg(list.count())
                  .arg(double(painted) / timing.runs, 0, 'f', 1));
+    // Quiet when the measure was not wanted: runs and paints are both 0 then.
+    warnMissedPaints(ListFillName, timing, painted);
 }
 
 } // namespace
